The web-seed peer tests check availability for the first piece alone, and they check what a web seed has only when it is added before the info. A miscount on a later piece, or a web seed added late or twice, would go unnoticed. Cover every piece of the four-piece torrent, and cover web seeds that are added, and added again, once the info is known.

After the info arrives, the existing check takes the client lock, records peerHasAllPieces for each web seed and then compares the availability of piece 0 with 1. Nothing there looks at the other pieces. The torrent has 100,000 bytes in pieces of 32768, so it has four pieces, and the last one is short. An error that left piece 3 at availability 0 would pass today, because only index 0 is read.

The second gap is the order of events. The present case adds its web seeds first and sets the info afterwards, so it exercises the path in which the arriving info reaches peers that already exist. A web seed added to a torrent that already has its info probably goes through a different step, in which the new peer must be given the info at once. If that step were lost, the peer would not know what it has, and its pieces would not be counted. I want a case that sets the info first and only then calls AddWebSeeds.

For the existing check, I widen the comparison to a loop over numPieces() and keep the expected value of 1. I also assert that the count is 4, since a loop over zero pieces would pass without checking anything. I use the lower-case numPieces() because the lock is held at that point, and Torrent's lower-case operations expect that. The late case gets a test of its own, because adding it to the existing one would mix web seeds added before and after the info in the same counts.

In the new test, all four availabilities are 0 once the info is set, because no peer exists yet. Without that starting point, a later value of 1 would not show that the web seed caused it. Then I add one URL that ends in a slash and one that does not. On a torrent with two files, the first should have everything, giving (true, true), and the second should give (false, true), which are the same results the existing case expects for these URLs. Every piece should then read 1, because only the first web seed supplies them.

Running the same AddWebSeeds call twice covers repetition after the info. AddWebSeeds is declared as making a web seed per URL not yet known, so the second round must still find two web seeds and availabilities of 1, 1, 1, 1. If a repeated URL were counted again, the second round would read 2, 2, 2, 2 and fail. The round number goes into the failure output, so a broken first addition can be told apart from a broken repeat. No piece is asked for in this test, so it should need no server and no waiting.

@@ -56,7 +56,8 @@
   {
     std::lock_guard lock(tc.cl->_mu);
     for (const auto& [u, p] : t->webSeeds) after[u] = p->peerHasAllPieces();
-    EXPECT_EQ(t->piece(0).availability(), 1);
+    ASSERT_EQ(t->numPieces(), 4);
+    for (int i = 0; i < t->numPieces(); ++i) EXPECT_EQ(t->piece(i).availability(), 1) << i;
   }
   for (const auto& [u, v] : before) EXPECT_EQ(v, std::make_pair(true, false)) << u;
   EXPECT_EQ(after["http://127.0.0.1:1/dir/"], std::make_pair(true, true));
@@ -71,5 +72,34 @@
   EXPECT_TRUE(t2->WebseedPeerConns().empty());
 }
 
+// A web seed added once the info is known has its pieces at once; adding it again changes
+// nothing, so each piece still counts it a single time.
+TEST(WebseedPeer, AddedAfterTheInfo) {
+  const auto f = makeTorrent(patternBytes(100'000, 28), 32768, {50'000, 50'000});
+  TestClient tc;
+  auto t = tc.cl->AddTorrentOpt({f.infoHash, storage::NewMemory(), 0, std::nullopt}).first;
+  ASSERT_FALSE(t->SetInfoBytes(f.infoBytes));
+  // Client lock held.
+  const auto availabilities = [&] {
+    std::vector<int> out;
+    for (int i = 0; i < t->numPieces(); ++i) out.push_back(t->piece(i).availability());
+    return out;
+  };
+  {
+    std::lock_guard lock(tc.cl->_mu);
+    EXPECT_EQ(availabilities(), std::vector<int>(4, 0));
+  }
+  for (int round = 0; round < 2; ++round) {
+    t->AddWebSeeds({"http://127.0.0.1:1/dir/", "http://127.0.0.1:1/nodir"});
+    std::map<std::string, std::pair<bool, bool>> has;
+    std::lock_guard lock(tc.cl->_mu);
+    ASSERT_EQ(t->webSeeds.size(), 2u) << round;
+    for (const auto& [u, p] : t->webSeeds) has[u] = p->peerHasAllPieces();
+    EXPECT_EQ(has["http://127.0.0.1:1/dir/"], std::make_pair(true, true)) << round;
+    EXPECT_EQ(has["http://127.0.0.1:1/nodir"], std::make_pair(false, true)) << round;
+    EXPECT_EQ(availabilities(), std::vector<int>(4, 1)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace torrent::testing
